Adding a user and editing one each spell out for themselves how a name and an address are checked: the same "a name" and "an address" wording and the same length limit stand in both operations. Editing also repeats one "if this field was given" pattern for name, address and phone, first when checking and again when storing. A change to a field's rule in one operation can easily miss the other. State each rule once and let both operations share it. Accepted values, refusals, their order and what gets stored must stay exactly as they are.

The rule for a user's name is written twice. `add_user` calls `record_text` on `user.name` with the label "a name" and the limit `rules::kMaxText`, and `edit_user` makes the same call on `*edit.name`. The address is treated the same way with "an address". The phone is already better off, because both operations go through `checked_phone`. If someone changes the limit or the label for names in `add_user` alone, a name refused for a new user can still be accepted for an existing one, and the compiler has no reason to complain.

The second repetition is inside `edit_user`. Each of the three optional fields has its own `if` that checks the text into `clean`, and then its own clause of the form `clean.name && !user_set_name(...)` in the condition that throws `std::bad_alloc`. That makes six hand-written tests for whether a field is given, and each one has to pair the right member with the right check or setter. The pairings are correct today, but the condition takes some effort to read, because it mixes presence with a negated result.

I follow the pattern that `checked_phone` sets. `checked_name` and `checked_address` each take the raw text and return what `record_text` returns, so the label and the limit of each field live in one function. `add_user` calls them directly. For the optional fields I add two small helpers. `checked_if_given` runs a check on a text that is there and returns an empty optional otherwise. `set_if_given` passes a text that is there to a setter and returns true when there is none.

It is tempting to go further and do the check and the set in one step per field, which would make `edit_user` shorter still. I reject that because the comment at the top of `edit_user` promises that every given field is cleaned before the user is looked up or touched. With a combined step, a good name followed by a bad address would leave the name already changed when the refusal is thrown. `std::optional::transform` would replace `checked_if_given`, but it needs C++23, and I would first have to check that the build allows it. A plain function with a function pointer does the job without that question.

Order matters in two places. When both the name and the address are bad, the clerk is told about the name, because it is checked first. I build `clean` with a braced initializer, whose elements are evaluated left to right, so name, address and phone are still checked in that sequence. Ordinary function arguments would not give that guarantee. The setters stay joined by `||`, so the first one that fails still stops the rest and leads to the same `std::bad_alloc`.

Take an edit that gives the name "Bob Roy" and leaves address and phone empty. Under the present lines, `clean.name` receives the result of `record_text`, the other two members stay empty, and only `user_set_name` is called. Under the new lines, `checked_if_given` calls `checked_name` for the name and returns `std::nullopt` twice. After that, `set_if_given` calls `user_set_name` once and returns true for the two missing fields. The values and the calls into the user record are the same. Adding "Ada Byron" at "1 Main St" likewise makes the same two `record_text` calls with the same labels.

A field that is given but holds an empty string is a separate case from a field that is not given. Both the old `if (edit.name)` and the new `if (!text)` test the optional and not the string inside it, so an empty name still reaches the check and is probably refused there as blank. The signatures of `add_user` and `edit_user` do not move, so the command-line tool and the web routes that call them need no attention.

Since behaviour is meant to stand still, the existing tests are the main guard. Where coverage is thin, I would pin down three things: a blank name gives the same message from `add_user` and from `edit_user`; an edit with a good name and a bad address leaves the stored name alone; and an edit giving one field keeps the other two.

@@ -23,6 +23,34 @@
         throw Failure(kRefused, fmt::format("'{}' is not a valid phone number (expected {})", phone,
                                             rules::phone_rule()));
     return phone;
+}
+
+// The name and the address of a user as the record takes them, for a new user and an edited one
+// alike; record_text throws kRefused for a text that cannot go in.
+std::string checked_name(const std::string& name)
+{
+    return record_text(name, "a name", rules::kMaxText);
+}
+
+std::string checked_address(const std::string& address)
+{
+    return record_text(address, "an address", rules::kMaxText);
+}
+
+// What `check` makes of a text that is given; none when it is not.
+std::optional<std::string> checked_if_given(const std::optional<std::string>& text,
+                                            std::string (*check)(const std::string&))
+{
+    if (!text)
+        return std::nullopt;
+    return check(*text);
+}
+
+// Hands a text that is given to `set`; false only when `set` refuses it.
+bool set_if_given(User user, const std::optional<std::string>& text,
+                  bool (*set)(User, const char*))
+{
+    return !text || set(user, text->c_str());
 }
 
 /* The digits of `text`, in order. */
@@ -57,8 +85,8 @@
 {
     // All three texts are checked before take_id, so a refused text leaves the users table as it
     // was.
-    std::string name = record_text(user.name, "a name", rules::kMaxText);
-    std::string address = record_text(user.address, "an address", rules::kMaxText);
+    std::string name = checked_name(user.name);
+    std::string address = checked_address(user.address);
     std::string phone = checked_phone(user.phone);
     std::size_t id = lib.users().take_id();
     User made = user_new(id, name.c_str(), address.c_str(), phone.c_str());
@@ -74,17 +102,13 @@
 {
     // Every given field is cleaned into `clean` before the user is looked up or touched, so a
     // refused text or phone changes nothing.
-    UserEdit clean;
-    if (edit.name)
-        clean.name = record_text(*edit.name, "a name", rules::kMaxText);
-    if (edit.address)
-        clean.address = record_text(*edit.address, "an address", rules::kMaxText);
-    if (edit.phone)
-        clean.phone = checked_phone(*edit.phone);
+    const UserEdit clean{checked_if_given(edit.name, checked_name),
+                         checked_if_given(edit.address, checked_address),
+                         checked_if_given(edit.phone, checked_phone)};
     User user = find_user(lib, id);
-    if ((clean.name && !user_set_name(user, clean.name->c_str())) ||
-        (clean.address && !user_set_address(user, clean.address->c_str())) ||
-        (clean.phone && !user_set_phone(user, clean.phone->c_str())))
+    if (!set_if_given(user, clean.name, user_set_name) ||
+        !set_if_given(user, clean.address, user_set_address) ||
+        !set_if_given(user, clean.phone, user_set_phone))
         throw std::bad_alloc();
     // Marks the record changed so the next commit writes the users table.
     lib.users().changed(user);
